When a case of the fault sweep fails on its result, the output shows two numbers but not which rule set the expected one. Several exception reasons only say "the same", which means nothing outside the table. The expectation also depends on where the failing call stood in the recorded run, yet a case checks only that the nth call of that function was hit. A faulted run that took another path would be judged by the wrong rule. Each case should confirm that it followed the recorded calls up to the fault, and a wrong result should come with its reason in full.

ExpectedResult walks the rows of Exceptions(), returns the result of the first row whose export matches and whose applies accepts the Triple, and otherwise returns step.failure. Only the integer leaves the function. The test then compares rc with that integer and streams nothing after the comparison, so a failure shows two values and the expression ExpectedResult(t). Whoever reads it has to work through the table by hand to learn whether a row applied, and which one.

The rows already carry that explanation in why, so the natural step is to hand it out together with the result. I return a small struct with the result and the reason instead of adding a second lookup function for the reason. Two lookups would have to repeat the same first-match walk, and they could drift apart if somebody changed only one of them. When no row applies, the reason says that the step's own failure result is expected, so the message is never empty.

Printing why as it stands is not enough. Four rows lean on their neighbours: "the same check", "the same fallback", "the same, kind 7 of all" and "the same". Inside the table they read well, but in the output of a single case they point at nothing. I spell each one out so that it stands alone. Their conditions and results stay exactly as they are, so no case expects a different value from before.

The second weakness is how the fault is located. The present assertions check that at least t.nth calls of t.function were made and that the one at index t.nth - 1 was injected. Several rows, however, decide by SearchNumber(t), which most likely counts the searches in the recorded calls up to t.position. If the faulted run made an additional call earlier in the step, the nth call of the function could still be injected while standing at another place than the recorded one. The expected result would then belong to a situation that did not occur.

I therefore compare the function names in the fake's log with rec.calls[t.step] for every index from 0 to t.position inclusive. Calls after the fault are left out on purpose, because a failure is allowed to change what follows: a fallback search or an early return is exactly what the table describes. Once the names agree up to that index, the nth call of t.function is the one at t.position, so the existing injected assertion covers the position as well. I also count the injected entries and expect one, since the sweep is about a single failing call.

Suppose the recorded names are A, B, C and the fault is armed on the first C, so t.position is 2. If a faulted run makes the calls A, B, B, C, the present checks pass, because the first C is injected. Under the new check index 2 holds B where C was recorded, and the case stops there with the index and the step name. For the result, take a failed C_FindObjectsInit in the ninth search of DeleteHSMInfoFromSKID, where 0 is expected. If the export returned an error code, the output today is that code against 0. Afterwards it also says which call of the step failed and that a failed lower-case label search should fall back to the upper-case one.

The comparison relies on the log holding only the calls of the faulted step, so it has to be cleared after the steps that lead up to it. The existing use of hit with t.nth needs the same thing, so this is probably already the case, but it is worth confirming. The size of the log is asserted before the loop indexes into it, so a run that ends early fails cleanly instead of reading past the end.

The library should pass the stricter check as it is, because it starts from the same objects and makes the same calls until the fault intervenes. The recorded names and the names in the faulted log come from the same fake module, so they are directly comparable. No further test is needed, since every case of the sweep runs the new comparison itself.

@@ -249,7 +249,7 @@
          0},
         {"GetDnList", "the check that the session is still the module's passes when the module cannot answer it",
          [](const Triple &t) { return t.function == "C_GetSessionInfo" || t.function == "C_GetSlotInfo"; }, 0},
-        {"GetData", "the same check",
+        {"GetData", "the check that the session is still the module's passes when the module cannot answer it",
          [](const Triple &t) { return t.function == "C_GetSessionInfo" || t.function == "C_GetSlotInfo"; }, 0},
         {"VerifySign", "a failed key search gives -1, not its code",
          [](const Triple &t) { return IsSearchCall(t.function); }, -1},
@@ -263,7 +263,7 @@
          [](const Triple &t) { return SearchNumber(t) == 7 && t.function != "C_FindObjectsFinal"; }, 0},
         // By the signing identifier alone, kinds 4 and 5 find nothing and search
         // again by usage: the lower-case label search is the ninth.
-        {"DeleteHSMInfoFromSKID", "the same fallback",
+        {"DeleteHSMInfoFromSKID", "kind 7 of all: a failed lower-case label search falls back to the upper-case one",
          [](const Triple &t) { return SearchNumber(t) == 9 && t.function != "C_FindObjectsFinal"; }, 0},
         // An injected failure does nothing, so the fake keeps a search whose end
         // failed open, and the fallback search is refused.
@@ -273,21 +273,28 @@
                     t.function == "C_FindObjectsFinal";
          },
          static_cast<int>(CKR_OPERATION_ACTIVE)},
-        {"DeleteHSMInfo", "the same, kind 7 of all",
+        {"DeleteHSMInfo", "kind 7 of all: after a failed end the fallback finds the lower-case search open",
          [](const Triple &t) { return SearchNumber(t) == 7 && t.function == "C_FindObjectsFinal"; },
          static_cast<int>(CKR_OPERATION_ACTIVE)},
-        {"DeleteHSMInfoFromSKID", "the same",
+        {"DeleteHSMInfoFromSKID", "kind 7 of all: after a failed end the fallback finds the lower-case search open",
          [](const Triple &t) { return SearchNumber(t) == 9 && t.function == "C_FindObjectsFinal"; },
          static_cast<int>(CKR_OPERATION_ACTIVE)},
     };
     return table;
 }
 
-int ExpectedResult(const Triple &t) {
+// The result a step must give when the call of a triple fails, and the rule
+// that says so, for the message of a failing case.
+struct Expectation {
+    int result;
+    std::string why;
+};
+
+Expectation ExpectedResult(const Triple &t) {
     const Step &step = Steps()[t.step];
     for (const Exception &e : Exceptions())
-        if (step.exportName == e.exportName && e.applies(t)) return e.result;
-    return step.failure;
+        if (step.exportName == e.exportName && e.applies(t)) return {e.result, std::string("exception: ") + e.why};
+    return {step.failure, "no exception applies: the step's own failure result"};
 }
 
 class FaultSweep : public ::testing::TestWithParam<Triple> {
@@ -356,8 +363,21 @@
     ASSERT_GE(hit.size(), t.nth);
     ASSERT_TRUE(hit[t.nth - 1].injected) << "the fault did not hit";
 
+    // The expected result goes by the call's place in the recorded step, so up
+    // to the fault the calls must be the recorded ones. After it they may differ.
+    const auto &recorded = rec.calls[t.step];
+    const auto faulted = fake.log();
+    ASSERT_GT(faulted.size(), t.position);
+    for (size_t i = 0; i <= t.position; ++i)
+        ASSERT_EQ(faulted[i].function, recorded[i])
+            << "call " << i + 1 << " of step " << step.name << " is not the recorded one";
+    EXPECT_EQ(std::count_if(faulted.begin(), faulted.end(), [](const auto &c) { return c.injected; }), 1)
+        << "more than one call failed by injection";
+
     // The result.
-    EXPECT_EQ(rc, ExpectedResult(t));
+    const Expectation expected = ExpectedResult(t);
+    EXPECT_EQ(rc, expected.result) << "step " << step.name << ", failed call " << t.position + 1 << " of "
+                                   << recorded.size() << " recorded (" << t.function << "); " << expected.why;
 
     // The session: only the session exports change it; a failing Open, Login
     // or GetSpaceInfo also finalises the module. A failed signature or
